The mode names in a run's summary and details hide bad values. If a matching, replacement, affect, times or line-ends value is not one its enum lists, the record names it as a valid choice: an unlisted matching reads as a full match, an unlisted line-ends value as kept line ends. Someone reading the journal later cannot tell that the run was given something unexpected. Such a value should be described as unknown, with the kind of choice and its number, in plain untranslated English. Every listed value must keep the name it has now.

The five naming functions share one shape. Each is a switch over an enum in which all values but the last group return a message, while the last group breaks out to a return after the switch. In `MatchingName`, `Matching::FullMatch` breaks and the line below returns `Message(MessageId::ModeFullMatch)`. The comment there says openly that the same return also answers any value outside the listed ones. So one statement does two jobs: it names a legitimate choice, and it catches everything else.

That is harmless for listed values and misleading for the rest. These enums have the fixed underlying type `std::int16_t`, so a cast from any number in that range is a well-defined value, whether or not an enumerator has that number. There are also gaps close to the real values. `Matching` runs from 2 to 5, so 0 and 1 are free, and `Replacement` has 0 and then 2 to 5, so 1 is free. `Affect` and `LineEnds` both start at 1, which leaves a plain zero unlisted in each.

Take `static_cast<Matching>(1)` as an example. Under the present code no case matches, control leaves the switch, and the result is `ModeFullMatch`, exactly what `Matching::FullMatch` gives. The replace operation puts that name into its `ReplaceSummary`, and `AddSearchDetails` writes it after "search mode: ". The record then states a full match, and the number 1 is lost. I want the same call to give a message that reads "unknown search mode 1", so the detail line becomes "search mode: unknown search mode 1".

The second example is `static_cast<LineEnds>(0)`. Today it yields `LineEndsKept`, which a conversion's summary presents as a deliberate choice to keep each line's own ending. Afterwards it reads "unknown line ends 0". `LineEnds::Keep` itself still yields `LineEndsKept`, because its case now returns that message directly instead of reaching it through `break`. The same holds for `Replacement::FullMatch`, `Affect::RowsAfter` and `Times::StartAndEnd`.

The cure is to separate the two jobs. Each last case returns its own message, and the statement after the switch is reached only by a value that no case took. I deliberately avoid a `default:` label for this. With no default, a compiler that warns about unhandled enumerators can still point at these switches when someone extends an enum, and a default label would generally silence that warning. The unknown-value path is a safety net at run time and should not hide an omission at build time.

For the wording I use `Message::Verbatim`, which `script/message.h` describes as a text that is no sentence of the catalogue, shown as it is. A proper `MessageId` would be translatable, but it needs an entry in the catalogue, and the window is checked to have each id in its languages. That is a lot of translation work for a text that should rarely appear. The price is that the window shows these few words in English whatever its language, and I accept that, since the number is the part that matters.

I also consider returning an empty `Message`. It would avoid the false claim, but it would probably leave a blank in the middle of a summary, and the number would still be lost. Throwing is worse: these functions only describe a run, and a description should not be what stops one. A returned text keeps their contract intact, because they still always give a `Message` that can fill a hole of another message.

All five functions need the same text with a different label, so a small template in an anonymous namespace, `UnlistedName`, builds it. It takes the kind of choice as words and the enum value, converts the value to its underlying type, and joins the pieces. `std::to_string` has no overload for a 16-bit integer, but the value promotes to `int`, so the call is unambiguous and negative numbers come out with their sign. The conversion needs `<type_traits>`, and I include `<string>` for the string work the helper does itself.

The label matters because a shift's summary holds an affect name and a times name side by side. A bare "unknown 7" in either place would force the reader to work out which choice went wrong, while "unknown rows to shift 7" says so. In the search detail line the label repeats the words "search mode". I prefer that small redundancy to a special form for one caller, because the same name also goes into the replace summary, where no prefix introduces it.

`Times::None` needs care. It is a listed value, and the comment beside it says that it is named the same as `StartAndEnd`. It is tempting to treat it as unknown too, but it has an enumerator and a documented name, so it stays grouped with `StartAndEnd` and both return `TimesStartAndEnd`. Only a number outside 0 to 3 takes the new path in `TimesName`.

One thing still has to be checked: what the operations themselves do with an unlisted value. They may well treat it as the last mode, just as the names do now. Even then the new text is not false, since it reports what the request held and makes no claim about how the run interpreted it. The form of the record does not change either, as a verbatim message is already one of the kinds that `Message` supports.

Tests should pin both sides. For every enumerator of the five enums, the returned id should be the one it has today, with `Times::None` included explicitly. For one unlisted number per enum, the English should be the exact text, for instance "unknown search mode 1" and "unknown line ends 0". One negative value would cover the sign, and a call to `AddSearchDetails` with an unlisted matching would fix the whole detail line.

@@ -1,13 +1,34 @@
 /*
  * Turns a run's choices into words: each mode becomes its message, and the search block and other
- * blocks become detail lines in English.
+ * blocks become detail lines in English. A value that its enum does not list is named as unknown,
+ * with its number, so that a record never passes it off as a choice somebody made.
  */
 #include "engine/internal/rundescription.h"
+
+#include <string>
+#include <type_traits>
 
 namespace nosk::engine {
 
 using script::Message;
 using script::MessageId;
+
+namespace {
+
+// The name of a value that its enum does not list (a cast from a number can make one): the kind
+// of choice and the number, as in "unknown search mode 1". It is no sentence of the catalogue, so
+// the window shows it in English too.
+//
+// The functions below call it after their switch, not from a default label: the compiler can then
+// still warn of an enumerator that has no case.
+template <typename Mode>
+Message UnlistedName(const std::string& choice, Mode mode) {
+  static_assert(std::is_enum_v<Mode>, "only the value of an enum can be unlisted");
+  const auto number = static_cast<std::underlying_type_t<Mode>>(mode);
+  return Message::Verbatim("unknown " + choice + " " + std::to_string(number));
+}
+
+}  // namespace
 
 Message MatchingName(Matching mode) {
   switch (mode) {
@@ -19,11 +40,11 @@
     case Matching::FullMatchWithOffset:
       return Message(MessageId::ModeFullMatchWithOffset);
     case Matching::FullMatch:
-      // The last value breaks out to the return below, which also answers any value outside the
-      // listed ones.
-      break;
+      return Message(MessageId::ModeFullMatch);
   }
-  return Message(MessageId::ModeFullMatch);
+  // Every listed value has returned above; here and in the functions below, only a value outside
+  // the listed ones gets past the switch.
+  return UnlistedName("search mode", mode);
 }
 
 Message ReplacementName(Replacement mode) {
@@ -37,9 +58,9 @@
     case Replacement::TimingShift:
       return Message(MessageId::ModeTimingShift);
     case Replacement::FullMatch:
-      break;
+      return Message(MessageId::ModeFullMatch);
   }
-  return Message(MessageId::ModeFullMatch);
+  return UnlistedName("replace mode", mode);
 }
 
 Message AffectName(Affect mode) {
@@ -55,9 +76,9 @@
     case Affect::RowsAfterAndBlock:
       return Message(MessageId::AffectBlockAndRowsAfter);
     case Affect::RowsAfter:
-      break;
+      return Message(MessageId::AffectRowsAfter);
   }
-  return Message(MessageId::AffectRowsAfter);
+  return UnlistedName("rows to shift", mode);
 }
 
 Message TimesName(Times mode) {
@@ -69,9 +90,9 @@
     // None is named the same as StartAndEnd.
     case Times::None:
     case Times::StartAndEnd:
-      break;
+      return Message(MessageId::TimesStartAndEnd);
   }
-  return Message(MessageId::TimesStartAndEnd);
+  return UnlistedName("times to shift", mode);
 }
 
 Message LineEndsName(LineEnds mode) {
@@ -81,9 +102,9 @@
     case LineEnds::Lf:
       return Message(MessageId::LineEndsLf);
     case LineEnds::Keep:
-      break;
+      return Message(MessageId::LineEndsKept);
   }
-  return Message(MessageId::LineEndsKept);
+  return UnlistedName("line ends", mode);
 }
 
 void AddSearchDetails(std::vector<std::string>& details, Matching mode, const Block& searchBlock) {
